The replay tests barely check that a replay with world-unit gestures survives being written out and read again. The round trip compares only the two written texts and looks for one "down world" line, so a writer that loses "world" or the button on another gesture would still pass. Written replays are also not played in the window tests.

I want each pointer event compared field by field after the round trip. The window test should run both with the replay as given and with it written back first, in all three windows, and test names should show which run failed.

The parse test reads a replay, serializes it, parses the result into `again`, and then requires `again.Serialize()` to equal `r.Serialize()`. That shows that writing is stable once the text has passed through the writer. It does not show that the first write kept everything, because both sides of the comparison come from the same writer. The one check against a fixed text is the search for "12 down world 2.5 -3.5", and it covers a single down event.

A concrete case makes the hole clear. Take an event read from a line like "13 move world -1 0.25", and suppose the writer forgot the unit for moves. `r.Serialize()` would contain "13 move -1 0.25", `again` would read that as a pixel position, and `again.Serialize()` would produce the same line. The two texts match and the down line is still found, so the present checks pass although the gesture now means something else. With a comparison of the events themselves, `worldUnits` is true in `r` and false in `again`, and the test fails at that event.

The button has the same weakness. If "14 up world 2.5 -3.5 1" were written without its last number, the reread event would probably fall back to `button` 0, which `InputEvent` documents as the primary button. Both texts would again agree with each other. Comparing `button` directly gives 0 against 1 and reports the loss.

I considered searching the serialized text for more literal lines instead. That would tie the test to how the writer formats each number, which is not the point, and a failure would not say which field went wrong. A small helper, `ExpectSameGestures`, compares type, frame, button, unit flag and both coordinates for every event. It asserts equal counts before it indexes anything, and it traces the event index so a failure points to the right event. Coordinates use `EXPECT_FLOAT_EQ`, as float values should be compared here.

The second half of the need is end to end. The window test parses gesture text and pushes the events straight into the input queue, so what it plays has never been through the writer. A recorded replay is useful only if its written form still places the same tools, so I want the same gestures to be played from the serialized text as well. The existing expectations then apply unchanged to both forms: one ladder, and the same position and report.

For that I make the parameter a tuple of the window size and a bool, and use `::testing::Combine` with `::testing::Bool()`. The three windows then become six runs. Looping over both forms inside one test body would be worse, because the first pass would leave a ladder in the world and the second would start from a different state. A separate test would have to repeat the gesture text and all the expectations. With the parameter, every run gets its own `SetUp` and a fresh world. Two small accessors, `window()` and `writtenBack()`, keep `std::get` out of the test body.

The written-back run must not demand exact coordinates. The button position is computed from the picture's rectangle and goes through `std::to_string`, and I still have to check how many digits `Serialize` keeps. A rounding difference in the last digits should not move the pointer off a tool button, so I compare only the number of events there and let the placement checks decide the rest. The strict field comparison stays in the parse test, where short values such as 2.5 and -3.5 are at stake. I copy only the reread events into `r`, so the loop that stamps and pushes them works the same for both runs.

Names matter more with six runs than with three. The default index would give suffixes from 0 to 5, and the reader would have to work out the order of the combination. `RunName` turns the first window into "1280x720AsGiven" and "1280x720WrittenBack", using letters and digits alone, which GoogleTest accepts. Anyone who filters on the old numeric suffixes has to use the new names, while the prefix, suite name and test name stay as they are.

What this pins down is that a gesture keeps its unit, button, frame, type and position through writing and reading, and that a written replay places the same ladder in a wide, a 4:3 and a 1280 by 720 window. The runtime needs no change, since the tests use `Parse` and `Serialize` as they already do. I expect all of the checks to hold for the present writer, although that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 // Gestures from replays: pointer positions in world units, turned into pixels through the main camera when they
 // are delivered, so one replay places the same tools in any window; and the run report's tool keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,22 @@
 using tool_test::ToolWorld;
 
 namespace {
+
+// Event by event, what a pointer gesture must keep when a replay is written and read again.
+void ExpectSameGestures(const qr::Replay& actual, const qr::Replay& expected) {
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const qr::InputEvent& a = actual.events[i];
+    const qr::InputEvent& e = expected.events[i];
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.frame, e.frame);
+    EXPECT_EQ(a.button, e.button);
+    EXPECT_EQ(a.worldUnits, e.worldUnits);
+    EXPECT_FLOAT_EQ(a.position.x, e.position.x);
+    EXPECT_FLOAT_EQ(a.position.y, e.position.y);
+  }
+}
 
 TEST(ReplayWorldUnits, ParseAndWriteBack) {
   const std::string text =
@@ -27,6 +47,8 @@
   qr::Replay again;
   ASSERT_TRUE(qr::Replay::Parse(r.Serialize(), "again", again, errors));
   EXPECT_EQ(again.Serialize(), r.Serialize());
+  // Equal texts alone would not show a unit or a button lost by the first writing.
+  ExpectSameGestures(again, r);
   EXPECT_NE(r.Serialize().find("12 down world 2.5 -3.5"), std::string::npos);
 
   std::vector<std::string> bad;
@@ -35,19 +57,22 @@
   EXPECT_EQ(bad[0], "x:2: expected \"down world X Y\" in world units");
 }
 
-// The same gestures, given in world units, in three windows: the ladder stands in the same place and the report
-// says the same.
-class WorldUnitReplay : public ToolWorld, public ::testing::WithParamInterface<std::pair<int, int>> {
+// The same gestures, given in world units, in three windows, each time as given and written back first: the ladder
+// stands in the same place and the report says the same.
+class WorldUnitReplay : public ToolWorld,
+                        public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, bool>> {
  protected:
+  std::pair<int, int> window() const { return std::get<0>(GetParam()); }
+  bool writtenBack() const { return std::get<1>(GetParam()); }
   void SetUp() override {
-    screenW = GetParam().first;
-    screenH = GetParam().second;
+    screenW = window().first;
+    screenH = window().second;
     ToolWorld::SetUp();
   }
 };
 
 TEST_P(WorldUnitReplay, PlacesTheSameInEveryWindow) {
-  ASSERT_EQ(engine->screenWidth(), GetParam().first);
+  ASSERT_EQ(engine->screenWidth(), window().first);
   // Tool button 0 is at pixel (66, 58) of the 1280 x 720 picture: in world units, from the picture's corner.
   const qr::Rect pic = *qr::Camera::MainWorldRect(*engine);
   const qr::Vector2 button{pic.x + 66.0f / 1280.0f * pic.width, pic.y + 58.0f / 720.0f * pic.height};
@@ -59,6 +84,13 @@
   qr::Replay r;
   std::vector<std::string> errors;
   ASSERT_TRUE(qr::Replay::Parse(text, "gestures", r, errors));
+  if (writtenBack()) {
+    const std::string written = r.Serialize();
+    qr::Replay again;
+    ASSERT_TRUE(qr::Replay::Parse(written, "written", again, errors)) << written;
+    ASSERT_EQ(again.events.size(), r.events.size());
+    r.events = again.events;
+  }
   const long long start = engine->time().FrameCount();
   for (qr::InputEvent e : r.events) {
     e.frame += start;
@@ -75,7 +107,16 @@
   EXPECT_EQ(report["toolsRemoved"], 0);
 }
 
+std::string RunName(const ::testing::TestParamInfo<WorldUnitReplay::ParamType>& info) {
+  const std::pair<int, int> window = std::get<0>(info.param);
+  return std::to_string(window.first) + "x" + std::to_string(window.second) +
+         (std::get<1>(info.param) ? "WrittenBack" : "AsGiven");
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WorldUnitReplay,
-                         ::testing::Values(std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2340, 1080}));
+                         ::testing::Combine(::testing::Values(std::pair{1280, 720}, std::pair{1024, 768},
+                                                              std::pair{2340, 1080}),
+                                            ::testing::Bool()),
+                         RunName);
 
 }  // namespace
